The tests for exporting pages still being processed look only at the first attachment of a mail, so a mail of JPEGs whose second picture is blank or missing passes. They also do not show that a document is held back while one of its pages is still under way and another is done, or what happens when processing that was under way stops without a picture. Please cover these cases, including that an abandoned page gets the full idle bound after it was last being processed. Otherwise an incomplete document could go out unnoticed.

The purpose of these tests is that an export sends real pictures and nothing blank. The weak point is `sent`. When a mail is shown, it returns `mail->attachments().front().data`, or an empty `platform::Data` when there are no attachments. Anything after the first attachment is dropped before a test can look at it.

That matters for the row "E-Mail as JPEGs", which by its name and by the menu's own rule of sending a document's pages in page order attaches one picture per page. Take a two-page document whose mail carries the red picture first and an empty second attachment. Today `sent` returns the red picture, `showsThePage(*bytes)` is true and the test passes. A mail with only one attachment passes in the same way.

So `sent` should return every file that left, as an optional list. The optional still means "nothing has been sent yet", which is what the polling lambda relies on through `has_value()`. The list carries the contents. For the application, the printer and the saved picture the list has one element, with the same bytes as today, including the empty `platform::Data` when the fake recorded nothing.

One edge case needs care. A mail without attachments used to give an empty `platform::Data`, which then failed the picture check. With a list it gives an empty list, and a loop over an empty list checks nothing. The number of files therefore has to be compared as well, or the change would quietly loosen the test. For the two-page JPEG mail the expected count is 2, and for the other rows it is 1.

With that in place, the example above behaves differently. The list has two elements, so the count is right, but the second element is empty and `showsThePage` should reject it, since there is no picture to decode. With a single attachment the count comparison fails instead, 1 against 2. A correct mail gives two red pictures and passes both checks.

The polling, the count and the picture check are needed in several tests, so I put them together in `expectPicturesSent`. It takes the row, the menu and the number of pages, and works out the expected count from the row's name. Its `ASSERT_TRUE` only leaves the helper, not the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A test then still stops at the point where nothing was sent, as the present assertion makes it do.

I considered leaving `sent` alone and adding a separate check for the JPEG mail only. That would leave a function whose result silently ignores part of a mail, and the next test written on top of it would inherit the gap. Returning everything is a small change, because the callers that only ask whether anything was sent keep working with the optional.

The second gap is the partly processed document. A wait that looked at just the first page, or just the last one, would be wrong in a way that depends on which page finishes first. So the new case starts with both pages unprocessed, lets one finish, and requires that "Please wait" is still shown and that `sent` has no value. Only then does the other page finish, and the pictures must follow.

I run it in both orders for each row that sends a whole document. If a wait looked only at the first page, finishing the first page first would release the export early, and `EXPECT_FALSE(sent(*menu))` would catch it. If it looked only at the second, the other order would catch it. Rows that start from the page viewer send one page alone, so this question does not arise for them and the loop skips them.

In that case the processing query answers `Processing::Underway` throughout, and the test itself calls `finishProcessing`. `processWhenAsked` is less suitable here, because it finishes each page a fixed time after it is first asked about it. Whether both pages are asked about in the same look is up to `ReadyPagesWait`, so the moment between the two pages could not be relied on.

The third gap is processing that begins and then ends without a picture. The neighbouring test uses answers that never change: failed from the start, or unknown from the start. Neither passes through `Processing::Underway`, so neither shows what the time spent under way does to the bound. `ReadyPagesWait` documents that a failed page ends the wait at once, and that an unknown one ends it after `kIdleBound` seconds, 30, in which it was neither ready nor being processed.

To pin that down, the new case keeps the second page under way for `kIdleBound + 5`, which is 35 seconds, and checks that "Please wait" is still there. Then the answer changes and the clock is read. If the bound were wrongly counted from the moment the row was chosen, an unknown page would be refused almost immediately, since 35 seconds have already gone by. Counted correctly, nearly 30 more seconds pass.

I say nearly because the wait looks at its pages twice a second, so its last sight of the page under way can be up to about half a second before the test changes the answer. Comparing with exactly `kIdleBound` could then fail on correct code, so the comparison allows one second and uses 29. A failure should end the wait at the next look, far below 29 seconds, so the same comparison separates the two cases. The strict comparison in the neighbouring test stays as it is.

Both cases also expect the alert that names page 2, nothing sent and an empty outbox. One row is enough here, because the rows probably all share the same wait and the neighbouring test already goes through each of them for the alert. One limit remains: `showsThePage` probably judges a PDF by its first page, so the count and picture checks gain most for the JPEG mail. For PDFs, the two finishing orders are what show that the export waits for the whole document.

@@ -47,28 +47,32 @@
                             : MenuFixture::showMenu(documentUUID, std::nullopt);
     }
 
-    // What the export has sent so far: the first attachment of the mail shown, the file handed to the
+    using Files = std::vector<platform::Data>;
+
+    // What the export has sent so far: every attachment of the mail shown, the file handed to the
     // application or the printer (each taken as a person would), or the picture saved.
-    std::optional<platform::Data> sent(SendMenu& menu) {
+    std::optional<Files> sent(SendMenu& menu) {
         if (auto* presented = menu.presentedViewController()) {
             auto mail = std::dynamic_pointer_cast<platform::MailComposer>(presented->shared_from_this());
             if (!mail) return std::nullopt;
-            return mail->attachments().empty() ? platform::Data() : mail->attachments().front().data;
+            Files files;
+            for (const auto& attachment : mail->attachments()) files.push_back(attachment.data);
+            return files;
         }
         if (auto openIn = menu.interactionController(); openIn && openIn->isMenuVisible()) {
             openIn->chooseApplication("org.example.Viewer.desktop");
-            if (m_launchedContents.empty()) return platform::Data();
+            if (m_launchedContents.empty()) return Files{ platform::Data() };
             const std::string& file = m_launchedContents.back();
-            return platform::Data(file.begin(), file.end());
+            return Files{ platform::Data(file.begin(), file.end()) };
         }
         auto& printer = platform::PrintInteractionController::shared();
         if (printer.isPresented()) {
             printer.print("Office");
-            return m_printedContents.empty() ? platform::Data() : m_printedContents.back();
+            return Files{ m_printedContents.empty() ? platform::Data() : m_printedContents.back() };
         }
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(m_pictures + "/Folivan", error))
-            return platform::readFile(entry.path()).value_or(platform::Data());
+            return Files{ platform::readFile(entry.path()).value_or(platform::Data()) };
         return std::nullopt;
     }
 
@@ -104,6 +108,18 @@
     bool alertSays(const std::string& message) {
         auto shown = alerts();
         return !shown.empty() && shown.back()->message() == message;
+    }
+
+    // Waits for what the row sends of that many pages: a picture of each in a mail of JPEGs, else one
+    // file; each file has to show a processed page.
+    void expectPicturesSent(const Row& row, SendMenu& menu, size_t pages) {
+        std::optional<Files> files;
+        ASSERT_TRUE(runMainLoopUntil([&] { return (files = sent(menu)).has_value(); }))
+            << "nothing was sent; shown: " << (alerts().empty() ? "" : alerts().back()->message());
+        const size_t expected = row.name == "E-Mail as JPEGs" ? pages : 1;
+        EXPECT_EQ(files->size(), expected);
+        for (const auto& file : *files)
+            EXPECT_TRUE(showsThePage(file)) << "what was sent does not show the page";
     }
 
     void closeEverything() {
@@ -132,13 +148,35 @@
                 *m_window, std::filesystem::current_path().string() + "/export_waiting_for_a_page.png", 1.0));
         }
 
-        std::optional<platform::Data> bytes;
-        ASSERT_TRUE(runMainLoopUntil([&] { return (bytes = sent(*menu)).has_value(); }))
-            << "nothing was sent once the page was processed";
-        EXPECT_TRUE(showsThePage(*bytes)) << "what was sent does not show the page";
+        ASSERT_NO_FATAL_FAILURE(expectPicturesSent(row, *menu, 2));
         settle();
         EXPECT_FALSE(alertSays("Please wait"));
         closeEverything();
+    }
+}
+
+TEST_F(UnprocessedPageExportTest, ADocumentIsHeldBackUntilItsLastPageIsProcessed) {
+    ReadyPagesWait::setProcessingQuery([](const std::string&) { return Processing::Underway; });
+    for (const Row& row : rows()) {
+        if (row.fromPage) continue;
+        for (bool inOrder : { true, false }) {
+            SCOPED_TRACE(row.name + (inOrder ? ", first page done first" : ", second page done first"));
+            std::string documentUUID = addPagedDocument(2, "Quarterly Report", 2);
+            std::string first = firstPage(documentUUID);
+            std::string second = document(documentUUID)->sortedPages().at(1)->pageUUID();
+            auto menu = showMenu(row, documentUUID, first);
+            choose(*menu, row.name);
+
+            finishProcessing(inOrder ? first : second);
+            settle();
+            EXPECT_TRUE(alertSays("Please wait"));
+            EXPECT_FALSE(sent(*menu)) << "the document was sent before all its pages were processed";
+
+            finishProcessing(inOrder ? second : first);
+            ASSERT_NO_FATAL_FAILURE(expectPicturesSent(row, *menu, 2));
+            settle();
+            closeEverything();
+        }
     }
 }
 
@@ -174,15 +212,46 @@
     }
 }
 
+TEST_F(UnprocessedPageExportTest, ProcessingThatStopsWithoutAPictureEndsTheExport) {
+    struct Case {
+        std::string name;
+        Processing processing;
+        bool afterTheBound;
+    };
+    const Case cases[] = { { "it fails", Processing::Failed, false },
+                           { "it is abandoned", Processing::Unknown, true } };
+    Processing processing = Processing::Underway;
+    ReadyPagesWait::setProcessingQuery([&processing](const std::string&) { return processing; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        processing = Processing::Underway;
+        std::string documentUUID = addPagedDocument(2, "Quarterly Report", 2);
+        finishProcessing(firstPage(documentUUID));
+        auto menu = MenuFixture::showMenu(documentUUID, std::nullopt);
+        choose(*menu, "E-Mail as PDF");
+        settle(ReadyPagesWait::kIdleBound + 5);
+        EXPECT_TRUE(alertSays("Please wait"));
+
+        processing = c.processing;
+        const double stopped = platform::Clock::now();
+        const std::string message = "Page 2 could not be processed, so nothing was exported.";
+        ASSERT_TRUE(runMainLoopUntil([&] { return alertSays(message); }, 60))
+            << "no alert names the page; shown: " << (alerts().empty() ? "" : alerts().back()->message());
+        // The bound runs from the last look that saw the page under way, a little before it stopped.
+        EXPECT_EQ(platform::Clock::now() - stopped >= ReadyPagesWait::kIdleBound - 1, c.afterTheBound);
+        settle();
+        EXPECT_FALSE(sent(*menu)) << "something was sent all the same";
+        EXPECT_TRUE(outbox().empty());
+        closeEverything();
+    }
+}
+
 TEST_F(UnprocessedPageExportTest, ProcessingUnderWayIsWaitedForHoweverLongItTakes) {
     processWhenAsked(4 * ReadyPagesWait::kIdleBound);
     std::string documentUUID = addPagedDocument(1, "Quarterly Report", 1);
     auto menu = MenuFixture::showMenu(documentUUID, std::nullopt);
     choose(*menu, "E-Mail as PDF");
-    std::optional<platform::Data> bytes;
-    ASSERT_TRUE(runMainLoopUntil([&] { return (bytes = sent(*menu)).has_value(); }))
-        << "nothing was sent; shown: " << (alerts().empty() ? "" : alerts().back()->message());
-    EXPECT_TRUE(showsThePage(*bytes));
+    ASSERT_NO_FATAL_FAILURE(expectPicturesSent({ "E-Mail as PDF", false }, *menu, 1));
 }
 
 }  // namespace
